The tests for documents written piece by piece do not cover enough. A streamed array is only compared with the text of `toXml`, and the top-level scalars are read back only by our own reader. Keys and strings written with `appendXmlTextElement` are not tested. An escaping mistake there could put corrupt text into a document and go unnoticed.

Please have both our reader and plistlib confirm top-level scalars and documents assembled from pieces. Include text that looks like markup, and values written at several indentation depths. Existing checks must stay as strict as they are.

The strongest check here is the one against plistlib, because plistlib is an independent reader. `WrittenXmlReadsBackEqualInPlistlib` writes a value with `writeFile`, has Python load the file, and compares typed JSON text. The test for top-level scalars and streamed documents does not go that far. For each scalar it calls `PropertyList::read(PropertyList::toXml(v))` and compares the canonical text of the result with that of `v`. For the streamed array it checks only that the bytes equal `PropertyList::toXml(items)`.

Both of those comparisons stay inside `PropertyList`. If the writer produces something slightly wrong that our reader tolerates, the scalar check passes. If `toXml` and `appendXmlValue` share the same mistake, the byte comparison passes as well. An outside reader is what exposes such a pair of matching errors.

The larger gap is `appendXmlTextElement`. The header describes it as writing a tag around escaped text, for keys and strings that have no `QVariant` around them. That is the function a caller needs when streaming a dictionary, since the keys must be written separately from the values. None of the tests calls it, although escaping is the part of XML writing that is easiest to get wrong.

Take the text `&lt; &amp; &#65;` as a key and as its own value. Today no check hands it to `appendXmlTextElement`. If that function left the ampersands alone, a parser would decode the text to `< & A`, and nothing would fail. With the new test the expected tagged form keeps the literal `&lt; &amp; &#65;` in both positions, so the decoded form shows up as a difference.

The scalar `qint64(-7)` shows the other half. At present its canonical text is `[{"int":"-7"}]`, and only our own reader has to reproduce it. Afterwards the same XML is also stored in a file, and plistlib must produce the tag `{"int": "-7"}` too. The expected value does not change; a second, independent reader now has to agree with it.

To build documents from the smallest pieces I want a recursive helper, `appendInPieces`. It writes the `<dict>` and `<array>` tags itself, sends keys and strings through `appendXmlTextElement`, and gives the remaining leaf values to `appendXmlValue`. Applied to `sampleValue()`, it covers nested and empty containers without a second hand-made fixture. A value type that the helper does not know simply falls through to `appendXmlValue`.

I considered requiring that such a document equal the output of `toXml` byte for byte, as the existing array test does. I decide against it for the recursive case. An empty container can be written as one self-closing tag or as an opening and a closing tag, and both are valid XML with the same meaning. The header does not promise one of them, so a byte comparison would test layout rather than content. The existing `EXPECT_EQ(streamed, PropertyList::toXml(items))` stays, because it already holds for that array.

Starting Python once per document would be wasteful, since the new cases consist of many small documents. The shared script therefore gains a function, `show_files`, that loads each path given as an argument and prints one JSON array. On the C++ side `plistlibValues` runs it and returns the tagged values in the order of the paths. If the script fails, it records a test failure with Python's standard error and returns an empty array.

An empty or short array must not let a comparison be skipped silently. The callers therefore assert the number of loaded values before they look at any of them. `WrittenXmlReadsBackEqualInPlistlib` can use the same function and expect exactly one value. It still compares plistlib's result with `canonical(tag(value))`, so an integer read as a real still fails there.

The fixture gets `expectBothRead`, which takes a list of named documents with their expected values. It reads each one with `PropertyList::read`, compares the result, and stores the bytes for plistlib. The `QFile` is local to the loop body, so it is closed and flushed before Python opens the path. The document's name goes into `SCOPED_TRACE` for both readers, because a failure among a dozen similar documents is hard to place without it.

The scalar loop then only has to collect documents. Its old comparison is not lost, because `expectBothRead` performs the same read and the same canonical comparison, now with the reader's error text on failure. The streamed array joins the same list, so its content is checked by both readers in addition to the byte comparison.

For the text elements I pick strings that a writer or a parser can plausibly mishandle: something that looks like a key element, a comment, a CDATA section, entity references, both kinds of quotes, surrounding spaces, a line break with a tab, and text outside ASCII. Each becomes a dictionary whose key and value are the same text, so one document tests both positions. I leave a carriage return out of the keys, because the header does not say how a key holding one is written. The `"whitespace"` entry of `sampleValue()` already carries one as a string value.

The depth argument also deserves a check. The header says that it sets the number of tabs, so it must not affect the value. I write a string, the whole sample and another string at depths 0, 1 and 3 inside one array, and expect the same three elements each time. The two outer strings also show that each call appends to the buffer after what is already there.

Control characters and lone surrogates stay out of the new cases. The function's description speaks of escaping and does not say what happens to text that XML cannot hold, so an expectation there would be a guess. The opening comment of the file has to mention the wider coverage of piecewise documents. The program itself needs no change, and the new expectations rest only on the documented meaning of the functions and on values that both readers probably handle already in the existing tests.

@@ -3,9 +3,9 @@
  * the same typed JSON form: tag in C++ and the tag function in kTagScript. The compact canonical
  * texts are then compared, so a wrong type or value shows as the first differing character.
  * Python::run executes a script with arguments and returns its standard output, reporting success
- * and standard error through out-parameters. Further tests cover top-level scalars, XML written
- * piece by piece, date text across the calendar, values with no plist form, corrupt or hostile
- * input, and missing files.
+ * and standard error through out-parameters. Further tests cover top-level scalars and XML written
+ * piece by piece, down to single keys and strings, both confirmed by plistlib as well; date text
+ * across the calendar, values with no plist form, corrupt or hostile input, and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     if isinstance(v, datetime.datetime):
         return {"date": v.strftime("%Y-%m-%dT%H:%M:%S") + ".%03dZ" % (v.microsecond // 1000)}
     raise TypeError(type(v))
+
+# Prints one JSON array with the tagged value of each file, in the order of the paths.
+def show_files(paths):
+    values = []
+    for path in paths:
+        with open(path, "rb") as f:
+            values.append(tag(plistlib.load(f)))
+    print(json.dumps(values, ensure_ascii=False))
 )PY";
 
 // Mirrors the Python tag function case by case, so both sides produce identical JSON for equal
@@ -115,6 +123,20 @@
     return canonical(QJsonDocument::fromJson(json).array().at(0));
 }
 
+// Has plistlib load all files in one Python run and returns their tagged values in the order of
+// the paths. A failing script is reported here and gives an empty array.
+QJsonArray plistlibValues(const QStringList& paths) {
+    bool ok = false;
+    QByteArray errors;
+    const QByteArray json =
+        Python::run(QString(kTagScript) + "show_files(sys.argv[1:])", paths, &ok, &errors);
+    if (!ok) {
+        ADD_FAILURE() << errors.toStdString();
+        return QJsonArray();
+    }
+    return QJsonDocument::fromJson(json).array();
+}
+
 // Equal, or the first difference with some context around it.
 ::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
@@ -133,6 +155,48 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     // An explicit UTC spec keeps the local time zone from affecting expected values.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// An XML document with the value it stands for; the name appears in failure messages.
+struct Document {
+    QString name;
+    QByteArray xml;
+    QVariant value;
+};
+
+// Writes a value from the smallest pieces: container tags come from here, keys and strings go
+// through appendXmlTextElement, and all other leaves through appendXmlValue.
+void appendInPieces(QByteArray& out, const QVariant& v, int depth) {
+    const QByteArray indent(depth, '\t');
+    switch (v.typeId()) {
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = v.toMap();
+            out += indent + "<dict>\n";
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                PropertyList::appendXmlTextElement(out, "key", it.key(), depth + 1);
+                appendInPieces(out, it.value(), depth + 1);
+            }
+            out += indent + "</dict>\n";
+            break;
+        }
+        case QMetaType::QVariantList:
+            out += indent + "<array>\n";
+            for (const QVariant& item : v.toList()) appendInPieces(out, item, depth + 1);
+            out += indent + "</array>\n";
+            break;
+        case QMetaType::QString:
+            PropertyList::appendXmlTextElement(out, "string", v.toString(), depth);
+            break;
+        default:
+            PropertyList::appendXmlValue(out, v, depth);
+    }
+}
+
+Document inPieces(const QString& name, const QVariant& value) {
+    QByteArray xml = PropertyList::xmlHeader();
+    appendInPieces(xml, value, 0);
+    xml += PropertyList::xmlFooter();
+    return Document{name, xml, value};
 }
 
 // Everything a property list can hold, nested, with the awkward corners.
@@ -176,24 +240,39 @@
     // Each test gets a fresh directory, removed with the fixture.
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // Our reader and plistlib must both give each document the value it stands for.
+    void expectBothRead(const QList<Document>& documents) {
+        QStringList paths;
+        for (const Document& document : documents) {
+            SCOPED_TRACE(document.name.toStdString());
+            QString error;
+            const auto back = PropertyList::read(document.xml, &error);
+            ASSERT_TRUE(back.has_value()) << error.toStdString();
+            EXPECT_TRUE(sameText(canonical(tag(*back)), canonical(tag(document.value))));
+            paths.append(file(QString("document%1.plist").arg(paths.size())));
+            QFile out(paths.last());
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+            ASSERT_EQ(out.write(document.xml), document.xml.size());
+        }
+        const QJsonArray loaded = plistlibValues(paths);
+        ASSERT_EQ(loaded.size(), documents.size());
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE("plistlib: " + documents[i].name.toStdString());
+            EXPECT_TRUE(sameText(canonical(loaded.at(i)), canonical(tag(documents[i].value))));
+        }
+    }
 };
 
 TEST_F(PropertyListTest, WrittenXmlReadsBackEqualInPlistlib) {
     const QVariant value = sampleValue();
     QString error;
     ASSERT_TRUE(PropertyList::writeFile(file("ours.plist"), value, &error)) << error.toStdString();
-    bool ok = false;
-    QByteArray errors;
-    // The script loads the file named in argv[1] and prints a one-element JSON array of its tagged
-    // value, which pythonCanonical expects.
-    const QByteArray json = Python::run(
-        QString(kTagScript) +
-            "print(json.dumps([tag(plistlib.load(open(sys.argv[1], 'rb')))], ensure_ascii=False))",
-        {file("ours.plist")}, &ok, &errors);
-    ASSERT_TRUE(ok) << errors.toStdString();
+    const QJsonArray loaded = plistlibValues({file("ours.plist")});
+    ASSERT_EQ(loaded.size(), 1);
     // The comparison is by canonical text, so a type mismatch such as int against real fails even
     // when the numbers are equal.
-    EXPECT_TRUE(sameText(pythonCanonical(json), canonical(tag(value))));
+    EXPECT_TRUE(sameText(canonical(loaded.at(0)), canonical(tag(value))));
 
     // And our own reader agrees.
     const auto back = PropertyList::readFile(file("ours.plist"), &error);
@@ -247,12 +326,11 @@
 }
 
 TEST_F(PropertyListTest, TopLevelScalarsAndStreamedDocuments) {
+    QList<Document> documents;
     for (const QVariant& v : {QVariant(QString("x")), QVariant(qint64(-7)), QVariant(true),
                               QVariant(QVariantList()), QVariant(QByteArray("\x01\x02"))}) {
         // Round trip through XML for a value that is not a dictionary at the top.
-        const auto back = PropertyList::read(PropertyList::toXml(v));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(canonical(tag(*back)), canonical(tag(v)));
+        documents.append(Document{QString::fromLatin1(v.typeName()), PropertyList::toXml(v), v});
     }
     // A document assembled piece by piece equals the one written at once.
     QByteArray streamed = PropertyList::xmlHeader() + "<array>\n";
@@ -267,6 +345,42 @@
     // Byte equality, so the indentation and newlines from appendXmlValue must match what toXml
     // writes for the whole list.
     EXPECT_EQ(streamed, PropertyList::toXml(items));
+    documents.append(Document{"streamed", streamed, items});
+    expectBothRead(documents);
+}
+
+TEST_F(PropertyListTest, TextElementsKeepKeysAndStringsIntact) {
+    // Text that looks like markup, or that a parser could trim or unescape once too often.
+    const QStringList texts{"plain",
+                            "<key>not a tag</key>",
+                            "<!-- not a comment -->",
+                            "<![CDATA[not a section]]>",
+                            "&lt; &amp; &#65;",
+                            "\"double\" and 'single'",
+                            "  spaces around  ",
+                            "line\nbreak and\ttab",
+                            QString::fromUtf8("ключ 日本語 🎬 e\u0301")};
+    QList<Document> documents;
+    // The same text serves as key and as string, so each document checks both places.
+    for (const QString& text : texts)
+        documents.append(inPieces(text, QVariantMap{{text, text}}));
+    expectBothRead(documents);
+}
+
+TEST_F(PropertyListTest, DocumentsAssembledFromPiecesKeepTheirValuesAtAnyDepth) {
+    const QVariant sample = sampleValue();
+    QList<Document> documents{inPieces("sample", sample)};
+    // The depth only indents, so the same three elements must come back each time.
+    for (const int depth : {0, 1, 3}) {
+        QByteArray xml = PropertyList::xmlHeader() + "<array>\n";
+        PropertyList::appendXmlTextElement(xml, "string", u"first", depth);
+        PropertyList::appendXmlValue(xml, sample, depth);
+        PropertyList::appendXmlTextElement(xml, "string", u"last", depth);
+        xml += "</array>\n" + PropertyList::xmlFooter();
+        documents.append(Document{QString("depth %1").arg(depth), xml,
+                                  QVariantList{QString("first"), sample, QString("last")}});
+    }
+    expectBothRead(documents);
 }
 
 TEST_F(PropertyListTest, DatesAreWrittenAsUtcSecondsAcrossTheCalendar) {
